The main window test opens the tray menu once and then goes straight to choosing "Fechar Programa". It leaves open what happens when a user opens the menu and backs out with Escape, or when the icon reports a mouse message other than the right button press. A regression there could end the agent by accident or pop up a menu on mere pointer movement. The test should also cover pointer movement, left button press and right button release, which open no menu, and a dismissal that leaves the process running, records nothing and lets the menu open again.

The test currently follows one path through the tray icon. It posts `kTrayCallbackMessage` with `kTrayMenuMouseMessage`, waits for a visible window of class `#32768`, checks that the probe is still running, and then posts `VK_DOWN` and `VK_RETURN`. That pins down the successful choice, but says little about the condition that guards it. An implementation that opens the menu for any callback message, or that requests the stop whenever the menu closes, passes these steps just as well.

Both gaps matter because the menu has a single item, and that item ends the agent. `main_window.h` says that `WM_RBUTTONDOWN` is the mouse message that opens the popup, and that choosing the item calls the callback and then requests the stop. A user who opens the menu and presses Escape has chosen nothing, so the process has to carry on. The header already promises what I want to check, so no production code has to change.

For the mouse messages I take `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_RBUTTONUP`. The first two are what an icon gets from ordinary pointer use, and the third follows every right button press. For example, with `lParam` 513, a left button press, the present test posts nothing, so a menu that opened for it would go unnoticed. With the new check, that value is posted, and any visible menu belonging to the probe fails the test with 513 in its message. The value 516 still has to open the menu.

The difficulty with a negative check is timing. Looking for a menu right after `PostMessageW` proves nothing, because the probe may not have taken the message from its queue yet. A fixed sleep would be slow and still uncertain. The `WM_NULL` sent with `SendMessageTimeoutW` is no barrier either, since a sent message can be handled ahead of posted ones. I need something posted after the mouse message whose effect is visible from outside the process.

The close request already gives me that. The test shows the window, posts `WM_CLOSE` and waits until the window is hidden. Posted messages for one thread are retrieved in order, so if I post the mouse message first and then run this sequence, the hidden window tells me that the mouse message has been handled as well. I therefore move the sequence into a helper, `closeRequestHides`, and use it both for the original check and after each extra mouse message. It keeps the two waits of 60 seconds each and returns false when either one runs out.

That move changes how a failure reads. Today a window that never becomes visible stops the test through `ASSERT_TRUE`, while one that stays visible is reported through `EXPECT_TRUE` and the test goes on. With the helper, both cases stop the test at the same assertion. I accept this, because the later steps depend on close requests hiding the window, and continuing after that has failed would only add misleading errors. The checks that the window still exists and that the probe is running stay where they are.

For the dismissal I post `VK_ESCAPE` to the menu window, in the same way the test already posts its other keys. Sending `WM_CANCELMODE` to the main window might close the menu too, but Escape is what a user does, and it goes through the menu's own keyboard handling. The test then waits until the process has no visible menu before it goes on. Without that wait, the next search could find the old menu and take it for a new one.

Checking `probe.running()` at the moment the menu disappears would be weak, because a wrongly requested stop may need a little longer to end the process. Opening the menu a second time is better evidence, since it needs a message loop that still handles callbacks. Under the present steps, the sequence of opening and Escape is never tried. Under the new ones it has to end with a second menu, a running probe and a marker that reads as an empty string. The existing `VK_DOWN` and `VK_RETURN` then go to the second menu, and the probe still has to exit with code 0.

The empty marker rests on the probe writing to it only when the item is chosen or the loop has ended. That is probably so, given what the marker is for, but it should be confirmed in the probe. If the marker does not exist yet, it also reads as empty, which suits this check.

I keep all of this in the existing test instead of starting a second probe. The order itself carries meaning, because a menu that was dismissed has to remain usable for the final choice, and a second process with its own popup could compete for the foreground if tests run in parallel. Opening the menu now happens twice, so it gets a small helper that returns the menu window, or null on time-out. The comment at the top should also mention the ignored mouse messages and the dismissal, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // The hidden main window under a window system (Xvfb in CI): close requests
 // from another process only hide it; a right button on the tray icon pops up
-// "Fechar Programa", and choosing it ends the loop.
+// "Fechar Programa", other mouse messages do not; dismissing the menu leaves
+// the loop running, and choosing the item ends it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,8 @@
 using qel::platform::testing::eventually;
 using qel::platform::testing::scratchFolder;
 using qel::platform::testing::testFolder;
+using qel::platform::windows::kTrayCallbackMessage;
+using qel::platform::windows::kTrayMenuMouseMessage;
 
 namespace {
 
@@ -51,6 +54,26 @@
     return s.str();
 }
 
+// The popup menu that process `pid` has open; null when there is none.
+HWND menuOf(DWORD pid) { return windowOf(pid, L"#32768"); }
+
+// Posts a right button on the tray icon; the menu once open, null on time-out.
+HWND openMenu(HWND window, DWORD pid) {
+    PostMessageW(window, kTrayCallbackMessage, 0, kTrayMenuMouseMessage);
+    HWND menu = nullptr;
+    eventually([&] { return (menu = menuOf(pid)) != nullptr; }, 60s);
+    return menu;
+}
+
+// Shows `window`, posts a close request and waits until it is hidden again.
+// Messages posted to it before the call have been handled by then.
+bool closeRequestHides(HWND window) {
+    ShowWindow(window, SW_SHOWNA);
+    if (!eventually([&] { return IsWindowVisible(window) != FALSE; }, 60s)) return false;
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return eventually([&] { return IsWindowVisible(window) == FALSE; }, 60s);
+}
+
 }  // namespace
 
 TEST(MainWindow, CloseRequestsHideItAndTheTrayMenuEndsIt) {
@@ -68,20 +91,21 @@
     EXPECT_FALSE(IsWindowVisible(window));
 
     // Shown by someone, then asked to close by this (another) process.
-    ShowWindow(window, SW_SHOWNA);
-    ASSERT_TRUE(eventually([&] { return IsWindowVisible(window) != FALSE; }, 60s));
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(eventually([&] { return IsWindowVisible(window) == FALSE; }, 60s));
+    ASSERT_TRUE(closeRequestHides(window));
     SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 10'000, nullptr);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(probe.running());
 
+    // Other mouse messages on the icon open no menu.
+    for (const LPARAM other : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONUP}) {
+        PostMessageW(window, kTrayCallbackMessage, 0, other);
+        ASSERT_TRUE(closeRequestHides(window)) << "mouse message " << other;
+        ASSERT_TRUE(menuOf(probe.pid()) == nullptr) << "mouse message " << other;
+    }
+
     // The shell's callback for a right button on the icon.
-    PostMessageW(window, qel::platform::windows::kTrayCallbackMessage, 0,
-                 qel::platform::windows::kTrayMenuMouseMessage);
-    HWND menu = nullptr;
-    ASSERT_TRUE(
-        eventually([&] { return (menu = windowOf(probe.pid(), L"#32768")) != nullptr; }, 60s));
+    HWND menu = openMenu(window, probe.pid());
+    ASSERT_TRUE(menu != nullptr);
     // Windows lets another process read the menu; Wine keeps menus per process.
     const auto items = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
     if (items && GetMenuItemCount(items) >= 0) {
@@ -91,6 +115,15 @@
         EXPECT_EQ(GetMenuItemCount(items), 1);
     }
     EXPECT_TRUE(probe.running()) << "opening the menu alone must not end the process";
+
+    // Escape dismisses the menu without a choice; the icon opens it again.
+    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(eventually([&] { return menuOf(probe.pid()) == nullptr; }, 60s));
+    menu = openMenu(window, probe.pid());
+    ASSERT_TRUE(menu != nullptr);
+    EXPECT_TRUE(probe.running()) << "dismissing the menu must not end the process";
+    EXPECT_EQ(readAll(marker), "");
+
     PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(probe.waitForExit(30s), 0);
